The request context repeats the same small searches. Path parameter, query and form lookups each walk a list of name/value pairs with their own loop, and the two reply header functions spell out the same case-insensitive name comparison. The form content type check does that comparison a third time, against a hand-counted length of 33 that must match the literal beside it. A fix to one copy can easily miss the others. Please state each of these rules once and have those lookups share it. Results, their order and the public interface must stay as they are.

The lookups in this class answer two questions about a list of string pairs: what is the first value under a key, and what are all the values under it. Today `Param` and `Query` each have a loop for the first question, while `QueryValues` and the end of `PostFormValues` each have a loop for the second. The two loops in each group differ only in the list they walk and in how they report a miss. Nothing is wrong with their results, but the rule for matching a key is written four times.

The second repetition is the comparison without regard to case. `SetHeader` and `ResponseHeader` contain the same condition: equal sizes, then `strncasecmp` over that size. The two must agree, because a reply header stored under one spelling has to be found under another. The content type check in `PostFormValues` is the same comparison again, except that the size is the number 33, written once for `ct.size()` and once as the `strncasecmp` length. A comment has to explain that number, and anyone who touches the literal has to recount it.

I want three file-local functions in an unnamed namespace: `FindValue` for the first match, `FindValues` for all matches, and `EqualFold` for the comparison. They need nothing from `Context` beyond the list or text passed in, so private members would be the wrong place: they would have to be declared in the header for no benefit. Putting them beside `ParseQuery` in `url.h` would also publish them to other files, although the loops they replace are all here.

`FindValue` returns a pointer to the stored string, null on a miss. A `std::string_view` would be shorter for `Param`, but it would lose a distinction that `Query` needs: a key that is present with an empty value gives an optional holding an empty string, whereas an absent key gives `std::nullopt`. With a pointer, `Query` keeps that difference, and `Param` turns a null pointer into an empty view as it does now. I also don't want `Query` to take the front of `FindValues`, because that would copy every match only to keep one.

The lifetime of that pointer needs care. It points into the list that was passed in, so the list must outlive its use. `Param` passes the member `params_`, and the view it returns refers to the same stored string as before. `Query` passes the result of `QueryPairs`, which is declared to return a const reference rather than a copy, and it copies the string into the optional before returning. No temporary list is involved in either case.

Take the query text `a=1&b=2&a=3`, which parses to the pairs (a, 1), (b, 2), (a, 3). Under the present loops `QueryValues("a")` returns "1" and "3" in that order, `Query("a")` returns "1", and `Query("c")` returns `std::nullopt`. Under the new lines `FindValues` walks the same pairs and pushes the same two strings, and `FindValue` stops at the first pair or returns null for "c". All three calls give the same answers.

For the content type, `application/x-www-form-urlencoded` has 33 characters. A value of `Application/X-WWW-Form-Urlencoded` passes today, because the size is 33 and the letters match without regard to case. The same text with one extra `x` at the end has 34 characters and fails on size. `EqualFold` takes the size of the literal from its `std::string_view`, so the first still passes and the second still fails, with no number to maintain. The size check must stay ahead of `strncasecmp`, since `ct` is a view without a terminating zero. I move that explanation to `EqualFold`, where it covers the header names too.

I leave the loops in `SetHeader` and `ResponseHeader` in place. One assigns through a mutable reference and the other returns a view, and both match with folded case, whereas `FindValue` matches exactly. A lookup parameterised on the comparison and on constness would be harder to read than two short loops. Only their condition is shared. Keeping the two kinds of match in separate functions also makes it plain that parameters, query keys and form keys are case-sensitive, while reply header names are not.

Callers should notice nothing. The wrapper in `pkg/ctx` calls `QueryValues` and `PostFormValues`, the swagger handler reads `Param("any")`, and an engine test relies on `Query("a").value_or("-")`. The signatures stay as they are, so all of these still compile and get the same values.

Tests should pin down the points where a shared helper could go wrong: repeated keys keep their order, an empty value differs from an absent key in `Query`, and a query key in another case does not match. For reply headers, setting `content-type` after `Content-Type` should replace the value rather than add a second entry. For forms, a mixed-case media type should be accepted and one with an extra trailing character refused. Those expectations hold before and after the change.

@@ -15,6 +15,35 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first value stored under `key`, or null; it points into `pairs`.
+const std::string* FindValue(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Every value stored under `key`, in list order.
+std::vector<std::string> FindValues(const Pairs& pairs, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : pairs) {
+    if (k == key) out.push_back(v);
+  }
+  return out;
+}
+
+// Whether two texts are equal without regard to case. The length is compared first because a view
+// has no terminating zero, and a longer text with the same start must not pass.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
 Context::Context(Request req, Peer peer, std::string path, std::string raw_query)
     : req_(std::move(req)),
       peer_(Unmap(peer)),
@@ -37,10 +66,8 @@
 }
 
 std::string_view Context::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return {};
+  const std::string* v = FindValue(params_, name);
+  return v != nullptr ? std::string_view(*v) : std::string_view();
 }
 
 std::string_view Context::Header(std::string_view name) const {
@@ -57,18 +84,13 @@
 }
 
 std::vector<std::string> Context::QueryValues(std::string_view key) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : QueryPairs()) {
-    if (k == key) out.push_back(v);
-  }
-  return out;
+  return FindValues(QueryPairs(), key);
 }
 
 std::optional<std::string> Context::Query(std::string_view key) {
-  for (const auto& [k, v] : QueryPairs()) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  const std::string* v = FindValue(QueryPairs(), key);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 std::vector<std::string> Context::PostFormValues(std::string_view key) {
@@ -82,18 +104,12 @@
     // value stays.
     ct = ct.substr(0, ct.find(';'));
     while (!ct.empty() && ct.back() == ' ') ct.remove_suffix(1);
-    // The media type is 33 characters long. The length is compared first because `ct` is a view
-    // without a terminating zero, and a longer type with the same start must not pass.
     if ((m == http::verb::post || m == http::verb::put || m == http::verb::patch) &&
-        ct.size() == 33 && strncasecmp(ct.data(), "application/x-www-form-urlencoded", 33) == 0) {
+        EqualFold(ct, "application/x-www-form-urlencoded")) {
       *form_ = ParseQuery(req_.body());
     }
   }
-  std::vector<std::string> out;
-  for (const auto& [k, v] : *form_) {
-    if (k == key) out.push_back(v);
-  }
-  return out;
+  return FindValues(*form_, key);
 }
 
 std::optional<std::string> Context::PostForm(std::string_view key) {
@@ -144,7 +160,7 @@
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
   for (auto& [k, v] : headers_) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) {
+    if (EqualFold(k, name)) {
       v = value;
       return;
     }
@@ -154,7 +170,7 @@
 
 std::string_view Context::ResponseHeader(std::string_view name) const {
   for (const auto& [k, v] : headers_) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (EqualFold(k, name)) return v;
   }
   return {};
 }
